The norm equation tests check answers and the record almost entirely on non-Galois cubic fields. For a Galois extension, the file only looks at the warning text and at errors. No test compares `x` with `N(a) b` there or inspects the record. The warning is also never shown to stay silent for a non-Galois extension with a nonzero flag.

Please cover Galois extensions too: the record of a quadratic one, and solved equations over Q and over Q(i), for norms and non-norms. Also pin that a non-Galois extension accepts flags of both signs without the "useless flag" warning.

The `Record` test builds its record from `x^3-2` and states that the extension is not Galois, and the first text in `FlagsOfTheSolver` solves over the same relative polynomial. The quadratic extension `x^2+1` does appear in `UselessFlagWarns`, but there the answer of `rnfisnorm(T, int_from_word(5), 10)` is thrown away and only the printed text is read. So a wrong answer for the simplest Galois case would go unnoticed in these tests.

The warning test has a similar blind spot. It uses one extension, which is Galois, and changes only the flag: 10 must warn and 0 must not. A solver that warned on every nonzero flag, whatever the extension, would satisfy both expectations. The message says that the flag is useless because the extension is Galois, so the missing half is an extension where the flag is useful.

For the record I want a test next to `Record` with `E("y")` and `E("x^2+1")`. The field K is then Q, of degree 1, and L has absolute degree 2, while the relative polynomial should print as `x^2 + 1`. For the Galois component I only require that it does not print as `0`. `rnfisnorm` receives nothing but the record, `x` and the flag, and it already warns for this extension, so the component is probably how it knows. Its exact nonzero value is not something I want to fix in a test.

The lists S1 and S2 need care. `Record` counts the primes of each list that divide M and compares the count with the length of the list, then requires S1 to be non-empty. In the quadratic case the lists may well be empty, so the last requirement does not carry over, but the comparison does: with an empty list it reads 0 against 0. Both tests need the same count, so I move the loop into a small helper, `count_dividing`, rather than writing the two long `for` lines again. `Record` keeps its three expectations on `n1` and `n2` with the same meaning.

For the answers I follow the form that `FlagsOfTheSolver` already uses: a WQ text that solves the equation and compares `norm(Mod(r[1],P))*r[2]` with `x`. Doing this in C++ would mean assembling the norm from library calls, which is longer and less readable than the text. The flag is 0 in each new text, because the existing warning tells us that a nonzero flag is pointless in a Galois extension.

The inputs are chosen so that norms and non-norms both occur. In Q(i), 5 is the norm of 2+i, 3 is inert and so is not a norm, and -5 is not a norm because norms from Q(i) are non-negative. The cyclic cubic `x^3-3*x+1` stays irreducible modulo 2, so 2 is not a norm there, while 17 is. Over K = Q(i) with `x^2-3`, 5 is not a norm: it splits into 2+i and 2-i, and 3 is not a square modulo 5, so both primes are inert.

It is worth being clear about what the identity proves. For `x` = 3 in Q(i) it rules out `b` = 1, since 3 = N(a) has no solution. An answer such as a = 1+x with b = 1 gives 2, which differs from 3, and the text evaluates to `0` instead of `1`. For `x` = 5 the identity does not force `b` = 1, because a = 1 with b = 5 also satisfies it. The solver probably returns `b` = 1 for a norm in a Galois extension, but that still has to be checked, so I do not assert it here.

For the silent case I build `x^3-2` over Q and call the solver with 10 and with -77, so that both signs of the flag are used. Under the present expectations, a solver that warns on any nonzero flag passes, because 10 on `x^2+1` warns and 0 does not. With the new ones it fails at 10 on `x^3-2`, since the output then contains "useless flag". I search for that short prefix, as the existing check with flag 0 does.

Nothing in the library has to change, and no existing expectation is loosened. The opening comment should say that the answers are now tested for Galois extensions as well as others. It still points to the other two test files for the values. All the new fields are small, so the added running time should be modest.

@@ -1,5 +1,6 @@
-// Norm equations: the record of rnfisnorminit, the flags of rnfisnorm and
-// their warning, the cap of the prime walk, and the errors.  The values of
+// Norm equations: the record of rnfisnorminit, the answers of rnfisnorm in
+// Galois and other extensions, its flags and their warning, the cap of the
+// prime walk, and the errors.  The values of
 // the answers are checked against x = N(a) b in tests/wq/sunit_normeq.wq
 // and against the arithmetic of norms in tests/oracle/test_sunit_norms.py.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 GEN E(const char* t) { return eval_filtered(t); }
 
+// The number of prime ideals in the list S whose prime p divides M.
+long count_dividing(GEN M, GEN S) {
+  long n = 0;
+  for (long i = 1; i < lg(S); i++) n += gtestzero(Z_mod(M, pr_get_p(comp(S, i)))) ? 1 : 0;
+  return n;
+}
+
 TEST_F(NormEq, Record) {
   GEN T = rnfisnorminit(E("y^2+1"), E("x^3-2"), 2);
   ASSERT_EQ(typ(T), t_VEC);
@@ -35,12 +43,25 @@
   GEN M = normeq_get_M(T);
   EXPECT_EQ(testsupport::text_of(Z_mod(M, int_from_word(6))), "0");
   // S1 and S2 hold the primes of K and of L above the primes of M
-  long n1 = 0, n2 = 0;
-  for (long i = 1; i < lg(normeq_get_S1(T)); i++) n1 += gtestzero(Z_mod(M, pr_get_p(comp(normeq_get_S1(T), i)))) ? 1 : 0;
-  for (long i = 1; i < lg(normeq_get_S2(T)); i++) n2 += gtestzero(Z_mod(M, pr_get_p(comp(normeq_get_S2(T), i)))) ? 1 : 0;
+  const long n1 = count_dividing(M, normeq_get_S1(T));
+  const long n2 = count_dividing(M, normeq_get_S2(T));
   EXPECT_EQ(n1, lg(normeq_get_S1(T)) - 1);
   EXPECT_EQ(n2, lg(normeq_get_S2(T)) - 1);
   EXPECT_GT(n1, 0);
+}
+
+TEST_F(NormEq, GaloisRecord) {
+  GEN T = rnfisnorminit(E("y"), E("x^2+1"), 2);
+  ASSERT_EQ(typ(T), t_VEC);
+  ASSERT_EQ(lg(T), NORMEQ_LEN + 1);
+  EXPECT_EQ(nf_get_degree(bnf_get_nf(normeq_get_bnf(T))), 1);
+  EXPECT_EQ(nf_get_degree(bnf_get_nf(normeq_get_bnfabs(T))), 2);
+  EXPECT_EQ(testsupport::text_of(normeq_get_relpol(T)), "x^2 + 1");
+  EXPECT_NE(testsupport::text_of(normeq_get_galois(T)), "0");
+  // S1 and S2 may be empty here, but hold no prime outside M
+  GEN M = normeq_get_M(T);
+  EXPECT_EQ(count_dividing(M, normeq_get_S1(T)), lg(normeq_get_S1(T)) - 1);
+  EXPECT_EQ(count_dividing(M, normeq_get_S2(T)), lg(normeq_get_S2(T)) - 1);
 }
 
 TEST_F(NormEq, FlagsOfTheSolver) {
@@ -53,12 +74,32 @@
   for (const char* t : texts) EXPECT_EQ(testsupport::eval_text(t), "1") << t;
 }
 
+TEST_F(NormEq, GaloisAnswers) {
+  // 5 and 17 are norms from Q(i) and from the cyclic cubic field; the other
+  // x are not (an inert prime, or a negative x for Q(i)), so b = 1 fails
+  const char* texts[] = {
+      "T=rnfisnorminit(y,x^2+1); r=rnfisnorm(T,5,0); norm(Mod(r[1],x^2+1))*r[2]==5",
+      "T=rnfisnorminit(y,x^2+1); r=rnfisnorm(T,3,0); norm(Mod(r[1],x^2+1))*r[2]==3",
+      "T=rnfisnorminit(y,x^2+1); r=rnfisnorm(T,-5,0); norm(Mod(r[1],x^2+1))*r[2]==(-5)",
+      "T=rnfisnorminit(y,x^3-3*x+1); r=rnfisnorm(T,17,0); norm(Mod(r[1],x^3-3*x+1))*r[2]==17",
+      "T=rnfisnorminit(y,x^3-3*x+1); r=rnfisnorm(T,2,0); norm(Mod(r[1],x^3-3*x+1))*r[2]==2",
+      "T=rnfisnorminit(y^2+1,x^2-3); r=rnfisnorm(T,5,0); norm(Mod(r[1],x^2-3))*r[2]==5",
+  };
+  for (const char* t : texts) EXPECT_EQ(testsupport::eval_text(t), "1") << t;
+}
+
 TEST_F(NormEq, UselessFlagWarns) {
   GEN T = rnfisnorminit(E("y"), E("x^2+1"), 2);
   std::string out = testsupport::error_output([&] { rnfisnorm(T, int_from_word(5), 10); });
   EXPECT_NE(out.find("useless flag in rnfisnorm: the extension is Galois"), std::string::npos) << out;
   out = testsupport::error_output([&] { rnfisnorm(T, int_from_word(5), 0); });
   EXPECT_EQ(out.find("useless flag"), std::string::npos) << out;
+  // not Galois: a flag of either sign is of use
+  GEN T3 = rnfisnorminit(E("y"), E("x^3-2"), 2);
+  for (long flag : {10L, -77L}) {
+    out = testsupport::error_output([&] { rnfisnorm(T3, int_from_word(5), flag); });
+    EXPECT_EQ(out.find("useless flag"), std::string::npos) << flag << ": " << out;
+  }
 }
 
 TEST_F(NormEq, Errors) {
